The facts about the continuous parameters (Output, Drive, Transient, Release, L/R Link, Leveller) are scattered through `ParameterText`. The unit and range, both directions of the value field's scale, and the engine's dB range for written settings are separate switches, and the same numbers recur in several of them. A range changed in one place but not the others would silently make the value fields and `--set` disagree. Please have each of these parameters described once, with the conversions, ranges and unit recognition following from that description. Every number, accepted text and error must stay exactly as it is today.

Five functions here each carry their own knowledge of the continuous parameters. `parameterUnit` gives the unit and range, `unitsFromValue` and `valueFromUnits` convert in the two directions, and `settingUnit` and `valueFromSettingUnits` do the same work for written settings in engine dB. Each one chooses by parameter index, so what is true of Drive, for example, has to be collected from five places.

The awkward part is that the numbers depend on each other and nothing says so. Drive's range of -24 to 24 in `parameterUnit` appears again as `(v - 0.5) * 48.0` in one direction and as `(units + 24.0) / 48.0` in the other. The 48 is the width of the range, and 0.5 is the normalised value where the field reads 0. Output and the Leveller repeat the same relation with 12 and 1.0. If somebody widens a range in `parameterUnit` alone, the code still compiles and the conversions are simply wrong.

Two smaller spots have the same weakness. `isUnitWord` lists "dB", "%" and "ms" by hand, so a new unit would have to be remembered there too. The slack at the ends of a written range is chosen by comparing the unit's text with "dB", although the real question is whether the number counts engine gain.

I want one constant table with a row for each of the six parameters. A row holds the index, the `ParameterUnit` of the value field, the kind of scale, the normalised value that reads 0, and the width of the engine's gain as a multiple of `kDbPerUnit`. The public functions then look up the row and apply a formula. Their signatures do not change, because the editor's fields, the CLAP format and the hosting tools all call into this interface.

The alternative closest to hand is to keep the switches and replace the literals with named constants. That would tie the numbers together, but it would leave five lists of cases to keep complete. Extending `ParamInfo` would be another natural home, but the value fields' straight dB scale is a matter of reading text, not of the engine, and that structure is declared in a header that other code relies on. A table private to this file is the smaller step.

A straight scale needs only two formulas. From value to number it is `(value - zeroAt) * span`, and from number to value it is `(units - lowest) / span`, where the span is `highest - lowest`. The first formula could derive its zero point from the range, but I store `zeroAt` explicitly because the engine's dB scale needs it too: Output and the Leveller have their 0 dB at value 1, and Drive has it at 0.5, on both scales.

Storing `zeroAt` beside the range brings back a small chance of disagreement, so I check it at compile time. For every straight row, `lowest + zeroAt * span` must be 0. The present ranges satisfy this exactly: -12 + 1.0 * 12, -24 + 0.5 * 48 and 0 + 0 * 100 are all 0 in double precision. Somebody who later changes a range so that its zero point no longer fits gets a compile error rather than a field that is quietly wrong.

Release does not fit a straight line, so its row carries a different scale kind. Its two branches keep what they do now: `releaseMsFromValue` with a negative value replaced by 0 in one direction, and the power of `log10(units) / 3.0` in the other. I considered storing function pointers in each row, but with a single curved parameter an enumerator is easier to read and the table stays a plain constant.

Results must be identical and not merely close, because values produced here reach the engine and probably also tests that compare floats. Typing 6 for Drive gives `(6 + 24) / 48` today, which is 0.625. Under the table it is `(6 - (-24)) / 48`, the same operation on the same operands. In the other direction, Output at 0.5 gives `(0.5 - 1.0) * 12.0`, which is -6, and the table supplies exactly that 1.0 and that 12. For the percentages, subtracting 0.0 leaves the operand as it was.

The written dB scale deserves the same care. Today Output and the Leveller start at `-kDbPerUnit`, about -12.04 dB, and Drive runs from `-2.0 * kDbPerUnit` to `2.0 * kDbPerUnit`, about ±24.08 dB. With gain spans of 1 and 4 the ends become `-zeroAt * span` and `(1.0 - zeroAt) * span`. Every factor applied to `kDbPerUnit` is 0 or a power of two, so the products are exact and the limits are the same doubles. A written 6 dB for Drive stays `0.5 + 6 / (4 * kDbPerUnit)`, roughly 0.6246, which still differs from the field's 0.625 as the two scales intend.

Some details must survive the move. An index without a row still makes `parameterUnit` and `settingUnit` return false and leave the caller's `unit` untouched, and the conversions still give 0 for it. `valueFromSettingUnits` still hands parameters that do not count gain on to `valueFromUnits`, and it does so without clamping, as before. The rule that a ceiling never lands above what was asked is about Output itself and not about a scale, so its test on `kParamOutput` stays where it is.

`gainSpanDb` accepts a null row and answers 0 for it, so both the conversion and the slack can ask one question: does this parameter count gain? The three dB parameters have a positive span and keep the 0.005 of slack. Release and the percentages have 0 and keep none. `isUnitWord` goes through the rows and tests each unit, which gives the same three words as now, with "dB" in three rows and "%" in two. That costs nothing noticeable when reading a setting.

`kDbPerUnit` has to move up beside the table, since the helpers need it, and the second anonymous namespace that held it then has no purpose. It stays a `const` computed with `std::log10` and not a `constexpr`, because the standard does not promise a constant `log10`. For that reason the rows store a multiple of it rather than finished dB figures, which also keeps the table itself `constexpr`. The lookup is a linear scan over six rows and allocates nothing, as the header promises for these functions.

Existing tests should pass unchanged, and that is the main check on this work. Beyond them, a useful test would fix the two ends of each of the six parameters and the zero point of the five straight ones on the field's scale, and the three dB parameters' ends on the written one. It should also cover a stepped index such as `kParamOversample`, where `parameterUnit` must answer false and both conversions 0, and Release with a negative value, which must read as 1 ms.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,65 @@
 // The release curve, 10^(3 v^a): 1 ms at 0, 50 ms at 0.5, 1000 ms at 1; a
 // number of milliseconds goes through its inverse, v = (log10(ms)/3)^(1/a).
 constexpr double kReleaseInverseExponent = 1.2190630447230832;
+
+// dB of gain per unit of normalised value where the engine's gain is
+// 2^(2(v-1)) (Output, the Leveller's threshold); Drive's 2^(8(v-0.5))
+// spans four times as much.
+const double kDbPerUnit = 40.0 * std::log10(2.0);
+
+/// How the number in a value field runs over the normalised value.
+enum class UnitScale : uint8_t {
+    Straight,      // evenly from the lowest number at 0 to the highest at 1
+    ReleaseCurve,  // along the release curve
+};
+
+/// All that the readings below know of one continuous parameter.
+struct ContinuousParam {
+    int32_t index;
+    ParameterUnit field;  // the unit and range of its value field
+    UnitScale scale;
+    double zeroAt;    // the normalised value that reads 0 (straight scales)
+    double gainSpan;  // engine gain from value 0 to 1 in kDbPerUnit; 0: not in dB
+};
+
+constexpr std::array<ContinuousParam, 6> kContinuousParams = {{
+    {kParamOutput, {"dB", -12.0, 0.0, false}, UnitScale::Straight, 1.0, 1.0},
+    {kParamDrive, {"dB", -24.0, 24.0, false}, UnitScale::Straight, 0.5, 4.0},
+    {kParamTransient, {"%", 0.0, 100.0, false}, UnitScale::Straight, 0.0, 0.0},
+    {kParamRelease, {"ms", 1.0, 1000.0, false}, UnitScale::ReleaseCurve, 0.0, 0.0},
+    {kParamLink, {"%", 0.0, 100.0, false}, UnitScale::Straight, 0.0, 0.0},
+    {kParamLeveller, {"dB", -12.0, 0.0, true}, UnitScale::Straight, 1.0, 1.0},
+}};
+
+/// The width of the value field's range.
+constexpr double fieldSpan(const ContinuousParam& param) {
+    return param.field.highest - param.field.lowest;
+}
+
+/// Whether each straight scale really reads 0 at its zeroAt.
+constexpr bool zeroesMatchRanges() {
+    for (const ContinuousParam& param : kContinuousParams) {
+        if (param.scale == UnitScale::Straight &&
+            param.field.lowest + param.zeroAt * fieldSpan(param) != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(zeroesMatchRanges(), "a zeroAt disagrees with its value field's range");
+
+/// The table's row for a parameter, or nullptr when it is not continuous.
+const ContinuousParam* continuousParam(int32_t index) {
+    for (const ContinuousParam& param : kContinuousParams) {
+        if (param.index == index) return &param;
+    }
+    return nullptr;
+}
+
+/// dB of engine gain from value 0 to 1; 0 without a row or a unit of dB.
+double gainSpanDb(const ContinuousParam* param) {
+    return param != nullptr ? param->gainSpan * kDbPerUnit : 0.0;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -81,7 +141,8 @@
 }
 
 bool isUnitWord(const char* p) {
-    return restIs(p, "dB") || restIs(p, "%") || restIs(p, "ms");
+    return std::any_of(kContinuousParams.begin(), kContinuousParams.end(),
+                       [p](const ContinuousParam& param) { return restIs(p, param.field.unit); });
 }
 
 }  // namespace
@@ -102,98 +163,47 @@
 }
 
 bool parameterUnit(int32_t index, ParameterUnit& unit) {
-    switch (index) {
-        case kParamOutput:
-            unit = {"dB", -12.0, 0.0, false};
-            return true;
-        case kParamLeveller:
-            unit = {"dB", -12.0, 0.0, true};
-            return true;
-        case kParamDrive:
-            unit = {"dB", -24.0, 24.0, false};
-            return true;
-        case kParamTransient:
-        case kParamLink:
-            unit = {"%", 0.0, 100.0, false};
-            return true;
-        case kParamRelease:
-            unit = {"ms", 1.0, 1000.0, false};
-            return true;
-        default:
-            return false;
-    }
+    const ContinuousParam* param = continuousParam(index);
+    if (param == nullptr) return false;
+    unit = param->field;
+    return true;
 }
 
 double unitsFromValue(int32_t index, float value) {
-    const double v = value;
-    switch (index) {
-        case kParamDrive:
-            return (v - 0.5) * 48.0;
-        case kParamOutput:
-        case kParamLeveller:
-            return (v - 1.0) * 12.0;
-        case kParamTransient:
-        case kParamLink:
-            return v * 100.0;
-        case kParamRelease:
-            // Below 0 the curve has no value (a damaged file); take its start.
-            return releaseMsFromValue(value < 0.0f ? 0.0f : value);
-        default:
-            return 0.0;
-    }
+    const ContinuousParam* param = continuousParam(index);
+    if (param == nullptr) return 0.0;
+    if (param->scale == UnitScale::ReleaseCurve) {
+        // Below 0 the curve has no value (a damaged file); take its start.
+        return releaseMsFromValue(value < 0.0f ? 0.0f : value);
+    }
+    return (static_cast<double>(value) - param->zeroAt) * fieldSpan(*param);
 }
 
 float valueFromUnits(int32_t index, double units) {
-    switch (index) {
-        case kParamDrive:
-            return static_cast<float>((units + 24.0) / 48.0);
-        case kParamOutput:
-        case kParamLeveller:
-            return static_cast<float>((units + 12.0) / 12.0);
-        case kParamTransient:
-        case kParamLink:
-            return static_cast<float>(units / 100.0);
-        case kParamRelease:
-            return static_cast<float>(std::pow(std::log10(units) / 3.0, kReleaseInverseExponent));
-        default:
-            return 0.0f;
-    }
-}
-
-namespace {
-
-// dB of gain per unit of normalised value where the engine's gain is
-// 2^(2(v-1)) (Output, the Leveller's threshold); Drive's 2^(8(v-0.5))
-// spans four times as much.
-const double kDbPerUnit = 40.0 * std::log10(2.0);
-
-}  // namespace
+    const ContinuousParam* param = continuousParam(index);
+    if (param == nullptr) return 0.0f;
+    if (param->scale == UnitScale::ReleaseCurve) {
+        return static_cast<float>(std::pow(std::log10(units) / 3.0, kReleaseInverseExponent));
+    }
+    return static_cast<float>((units - param->field.lowest) / fieldSpan(*param));
+}
 
 bool settingUnit(int32_t index, ParameterUnit& unit) {
-    if (!parameterUnit(index, unit)) return false;
-    if (index == kParamOutput || index == kParamLeveller) {
-        unit.lowest = -kDbPerUnit;
-    } else if (index == kParamDrive) {
-        unit.lowest = -2.0 * kDbPerUnit;
-        unit.highest = 2.0 * kDbPerUnit;
+    const ContinuousParam* param = continuousParam(index);
+    if (param == nullptr) return false;
+    unit = param->field;
+    if (const double span = gainSpanDb(param); span > 0.0) {
+        unit.lowest = -param->zeroAt * span;
+        unit.highest = (1.0 - param->zeroAt) * span;
     }
     return true;
 }
 
 float valueFromSettingUnits(int32_t index, double units) {
-    double v = 0.0;
-    switch (index) {
-        case kParamOutput:
-        case kParamLeveller:
-            v = 1.0 + units / kDbPerUnit;
-            break;
-        case kParamDrive:
-            v = 0.5 + units / (4.0 * kDbPerUnit);
-            break;
-        default:
-            return valueFromUnits(index, units);
-    }
-    v = std::clamp(v, 0.0, 1.0);
+    const ContinuousParam* param = continuousParam(index);
+    const double span = gainSpanDb(param);
+    if (span <= 0.0) return valueFromUnits(index, units);
+    const double v = std::clamp(param->zeroAt + units / span, 0.0, 1.0);
     float f = static_cast<float>(v);
     // A ceiling asked for lands at or under what was asked, never a hair above.
     if (index == kParamOutput && static_cast<double>(f) > v) f = std::nextafter(f, 0.0f);
@@ -254,7 +264,7 @@
     }
     // The ranges in dB are what the display shows to two decimals
     // (-12.04 dB): that much is accepted at either end.
-    const double slack = std::strcmp(unit.unit, "dB") == 0 ? 0.005 : 0.0;
+    const double slack = gainSpanDb(continuousParam(index)) > 0.0 ? 0.005 : 0.0;
     if (x < unit.lowest - slack || x > unit.highest + slack) {
         result.error = SettingTextError::OutOfRange;
         return result;
